The report tests cover only the report functions that take a stream. The functions that print straight to standard output (`gps_print_position`, `gps_print_course_speed`, `gps_print_selection`, `gps_print_status`, `gps_print_time`, `gps_print_raw_measurements`, `gps_print_ephemeris_status`) are never called, so a dropped offset, a lost status or a report sent to the wrong stream would go unnoticed. Each of these functions should be checked for the exact text it puts on standard output. Where a function returns a status, that should be checked too, both with data present and when the data is unavailable. The existing checks stay as they are.

`sensor/reports.h` promises every report in two forms: one that takes a stream, with a name ending in `_to`, and one that writes to standard output. The tests drive only the first kind. The course and speed lines call `gps_print_course_speed_to`, the time lines call `gps_print_time_to`, and the raw measurement and ephemeris lines do the same with their own `_to` functions. The seven functions without a stream argument have no case at all.

Those functions are probably thin wrappers that pass `stdout` to the other form. That makes them short, but they can still be wrong. A wrapper can pass null where it should pass `offset`, return 0 where it should return the status of the data call, or call a neighbouring report. None of these mistakes would fail a check today, and the user would see the result directly on the terminal.

The cause of the gap lies in the helper. `capture` hands the report a memory stream, and a function that takes no stream has nowhere to receive it. I therefore need a second helper that redirects the process's standard output while the report runs. The gtest library already has this pair of calls, `testing::internal::CaptureStdout` and `testing::internal::GetCapturedStdout`, and it arrives with the gtest header that the tests use anyway.

I considered two other ways. Assigning a memory stream to `stdout` works with some C libraries but is not portable. Doing the redirection by hand with a temporary file and duplicated descriptors is portable across POSIX systems, but it repeats what gtest does and adds cleanup code of its own. The `internal` namespace is a small drawback of my choice. I accept it because the calls sit in one function, so there is one place to change if they ever move.

There is a trap in redirecting standard output: gtest prints its failure messages there as well. If an `EXPECT_EQ` fails inside the lambda that runs the report, its message goes into the captured text and not to the person reading the run. The stream tests may check the status inside the lambda, because their text goes to a separate stream. In the new cases the lambda only stores the status, and the check follows once the capture has ended. The comment on `capture_stdout` states this rule for whoever adds the next case.

Most of the reports can be tested together. Position, selection and status read the latest stored copy, so one packet each is enough, and I give them one new test, `StandardOutput`. For position I pass `kPlusOne` and not null. With latitude -0.5, longitude -75.25 and a time of fix of 86400 + 3723.5 seconds, the line must say `Lcl TOF: MON 02:02:03.500`. A wrapper that lost the offset would print `UTC` and 01:02:03.500, and the check would fail. Today nothing would fail, because `gps_print_position` is not called.

The failure side gets its own table, `StandardOutputUnavailable`. Nothing has been fed and no answer is arranged, so position, course and speed, selection and status must return `GPS_ERR_NO_DATA`, and time must return `GPS_ERR_TIMEOUT`. Position prints an empty text, as the header says, and the others print their unavailability lines. The local status starts at 1, which none of these calls returns here, so the value checked must come from the call. The raw measurement and ephemeris reports return nothing, so they do not belong in this table.

Course and speed stays in its own test, because the state needed there is already built: a velocity for second 10, a position for the same second and the course memory. Calling `gps_print_course_speed` with `kPlusOne` at that point must repeat the line with a true course of 036.9, a magnetic course of 045.9 and `Lcl TOF: SUN 01:00:10.000`. Since the speed is 05.00, it is not below the 5 m/s limit under which edition 1.08 reuses the remembered course, so a further reading gives the same course.

Time needs more care, because its report sends a request and waits for the reply. The answer arranged by `answer_on_tick` is delivered once, so the second report in the loop needs an answer of its own. I also check `sent_frames()` again after it. The expected count is one frame, which shows that the standard output form also asks the sensor exactly once. Both loop cases run through it, so the UTC and the local label are both covered.

For raw measurements, I compare the standard output text with `text`, which the stream form has just produced. The comparison goes before the edition branch, so it holds in both editions: edition 1.06 has no such report and both texts are empty there. In edition 1.08 the exact lines are still checked by the existing expectation that follows. The comparison also relies on reading being a copy that leaves the stored measurements in place, which is how `sensor/library.h` describes `gps_get_data`.

The ephemeris report is the one that changes its input, because it marks an entry with -1 once it is printed. After `first` and `second` are taken, nothing is due for SVs 4 and 31, so a plain call would print an empty text and prove little. I write a marker of 0 into the entry of SV 31 and expect its line alone on standard output. SV 32 still carries its marker of 0 and must stay out of the text. Edition 1.06 must print nothing, so the expected text depends on the edition.

Because `first` and `second` are already stored as strings, the extra report cannot disturb the checks made on them further down. It should not touch the marker of SV 4 either, since that entry is no longer due. No existing expectation changes, and the library itself needs no work as long as its standard output forms do what the header says. A failure in one of the new cases would therefore point to a real fault in a wrapper.

@@ -30,6 +30,15 @@
   std::string s(text, size);
   std::free(text);
   return s;
+}
+
+// What a report without a stream argument writes to standard output. gtest prints its failures
+// there as well, so a status is only stored inside `report` and checked after the call: a failure
+// in between would end up in the captured text.
+std::string capture_stdout(const std::function<void()>& report) {
+  testing::internal::CaptureStdout();
+  report();
+  return testing::internal::GetCapturedStdout();
 }
 
 class ReportsTest : public CoreTest {
@@ -120,6 +129,13 @@
   feed_packet(0x84, position_data(0.0, 0.0, 0.0, 10.0f));
   EXPECT_EQ(capture([&](std::FILE* out) { gps_print_course_speed_to(out, &kPlusOne, &course); }),
             "COG True: 036.9\xF8, COG Mag: 045.9\xF8, SOG: 05.00m/s, Lcl TOF: SUN 01:00:10.000\n");
+
+  // The same line from the form that writes to standard output.
+  status = 1;
+  const std::string printed =
+      capture_stdout([&] { status = gps_print_course_speed(&kPlusOne, &course); });
+  EXPECT_EQ(printed, "COG True: 036.9\xF8, COG Mag: 045.9\xF8, SOG: 05.00m/s, Lcl TOF: SUN 01:00:10.000\n");
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(ReportsTest, Selection) {
@@ -214,6 +230,13 @@
     // One request with an empty payload per report: the time is asked for afresh, not taken from
     // an earlier packet.
     EXPECT_EQ(sent_frames(), (std::vector<Frame>{{0x21, {}}}));
+
+    // The standard output form asks for itself, so it needs an answer of its own.
+    answer_on_tick(0x41, answer);
+    int16_t status = 1;
+    EXPECT_EQ(capture_stdout([&] { status = gps_print_time(c.offset); }), c.expected);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(sent_frames().size(), 1u);
   }
   // Two hours back from Monday 01:00:12 crosses midnight, so weekday and date both have to move.
   const TimeOffset back{-2, 0};
@@ -229,6 +252,55 @@
             "Date/Time information not available!\n");
   // With no answer arranged, the report gives up after 36 ticks instead of waiting for ever.
   EXPECT_EQ(fake_comm::ticks_waited(), 36);
+}
+
+// Nothing is fed and no answer is arranged: the standard output forms print the unavailability
+// lines and hand back the error of their data call.
+TEST_F(ReportsTest, StandardOutputUnavailable) {
+  struct Case {
+    const char* legend;
+    std::function<int16_t()> report;
+    const char* expected;
+    int16_t status;
+  } cases[] = {
+      {"position: prints nothing", [] { return gps_print_position(nullptr); }, "", GPS_ERR_NO_DATA},
+      {"course and speed", [this] { return gps_print_course_speed(nullptr, &course); },
+       "Velocity data is not currently available\n", GPS_ERR_NO_DATA},
+      {"selection", [] { return gps_print_selection(); },
+       "Satellite selection data is not currently available\n", GPS_ERR_NO_DATA},
+      {"status", [] { return gps_print_status(); }, "State data is not currently available\n", GPS_ERR_NO_DATA},
+      {"time", [] { return gps_print_time(nullptr); }, "Date/Time information not available!\n", GPS_ERR_TIMEOUT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    int16_t status = 1;
+    EXPECT_EQ(capture_stdout([&] { status = c.report(); }), c.expected);
+    EXPECT_EQ(status, c.status);
+  }
+}
+
+TEST_F(ReportsTest, StandardOutput) {
+  // With an offset, so that a form that loses its argument shows UTC and the wrong hour.
+  feed_packet(0x84, position_data(-0.5, -75.25, 0.0, 86400.0f + 3723.5f));
+  int16_t status = 1;
+  EXPECT_EQ(capture_stdout([&] { status = gps_print_position(&kPlusOne); }),
+            "Pos: 00\xF8" "30.0000'S by 075\xF8" "15.0000'W Lcl TOF: MON 02:02:03.500\n");
+  EXPECT_EQ(status, 0);
+
+  const auto [id, data] = selection_packet({0x4B, {2, 2, 2, 2}, {1, 2, 3, 4}});
+  feed_packet(id, data);
+  status = 1;
+  EXPECT_EQ(capture_stdout([&] { status = gps_print_selection(); }),
+            fd::kEdition106
+                ? "Mode: Automatic 2D SVs: 1 2 3 4 \nPDOP: 2.000000 HDOP: 2.000000 VDOP: 2.000000 TDOP: 2.000000\n"
+                : "Mode: Manual 2D SVs: 1 2 3 4\nPDOP: 2.000000 HDOP: 2.000000 VDOP: 2.000000 TDOP: 2.000000\n");
+  EXPECT_EQ(status, 0);
+
+  feed_packet(0x46, {0, 0x11});
+  status = 1;
+  EXPECT_EQ(capture_stdout([&] { status = gps_print_status(); }),
+            "Status: DOING_FIXES\n\tBATT_BACK_FAIL\n\tANT_FEED_LINE_FAULT\n");
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(ReportsTest, RawMeasurements) {
@@ -247,6 +319,8 @@
     feed_packet(0x5A, b);
   }
   const std::string text = capture([](std::FILE* out) { gps_print_raw_measurements_to(out); });
+  // In edition 1.06 both are empty.
+  EXPECT_EQ(capture_stdout([] { gps_print_raw_measurements(); }), text);
   if constexpr (fd::kEdition106) {
     EXPECT_EQ(text, "");
     return;
@@ -279,6 +353,12 @@
   EphemerisWatch watch{&new_data, &hold, &overrun, table.data()};
   const std::string first = capture([&](std::FILE* out) { gps_print_ephemeris_status_to(out, &watch); });
   const std::string second = capture([&](std::FILE* out) { gps_print_ephemeris_status_to(out, &watch); });
+  // SV 31 is made due again for the standard output form; SV 32 is still due and stays out.
+  const int16_t due = 0;
+  std::memcpy(entry(31), &due, 2);
+  EXPECT_EQ(capture_stdout([&] { gps_print_ephemeris_status(&watch); }),
+            fd::kEdition106 ? ""
+                            : "SV=31, TCol=1234.50, Hlth= 0, IODE= 77, toe=3600.00, FIF=  1, SVAcc= 2.50\n");
   if constexpr (fd::kEdition106) {
     EXPECT_EQ(first, "");
     return;
